In console mode the service socket says too little about its clients. A connection appears as a bare pointer, with no hint of which process connected or whether its calls are served. Its end is announced without naming the connection or the reason. Unroutable calls, dropped notifications and newcomers turned away leave no trace there, nor do the socket's path, a failed start, or peers still open when the stop's wait ends. Please have console mode report these, so that a client's trouble can be followed from standard error. The existing trace lines must keep their wording, and nothing new is printed outside console mode.

Console mode is the trace someone follows while running the service by hand, and for this socket it has three messages: "Handler peer %p" when a connection starts, "endCall for mps handler" when one closes, and "endCall for mps listener" when the listener goes. With two clients connected, two pointers are printed, and the later endCall line does not say which of them ended. The information is at hand in each place, but the code discards it.

The closed handler shows this best. Its signature receives the final flags and an ErrorState with the reason, yet both parameters are unnamed and ignored. A client that exits normally and one whose connection breaks on a damaged frame therefore produce the same line. I name the two parameters and print them with the peer, after the existing line. The handler already locks weakPeer to release the table entry, so the same lock gives me the peer's connection and credentials. If the lock fails, there is no entry to release and no peer to describe, so the handler returns.

A start is equally terse. For a peer with pid 4321, uid 1000, gid 1000 and two groups, the present code prints only "Handler peer" and a pointer. With the change a second line follows: "Pipe peer", the same pointer, then "(pid 4321, uid 1000, gid 1000): 2 groups, calls are served". If peer.allowed is false, the line ends in "calls are refused". The decision itself is read from the existing field and stays as it is. Printing it matters because a refused client looks just like a served one on the console today.

The incoming handler has two silent ways to answer false. A message that is not a call is dropped, and a call that dispatchCall__requests cannot route goes back with its cause in failure. The peer receives that cause in its answer, but whoever watches the service sees nothing. I print one line for each case, with the slot number for the call. Suppose a call in slot 3 names an unknown function: today the console stays quiet, and afterwards it shows "call in slot 3 not routed:" followed by the text of the cause. Reading message->slot after the failure is safe, because the dispatcher leaves the call in place when it answers false.

The context captured by that lambda already carries the peer's pid, uid and gid, and the handler receives the connection by reference. That is enough to build the same name that the other lines use, without capturing the HandlerPeer. Capturing it strongly would create the very cycle that the weak pointer avoids, since the connection owns its handlers.

A newcomer that finds the table in a state other than 1 is turned away with a plain return. The comment beside it says the listener is stopping, but state 0 also takes that path: the listener thread probably can accept a client after MpsListener::create returns and before Start stores state 1. I leave that decision alone, because this work is about reporting. I do print the state that was seen, so that 0 and 2 can be told apart, and I correct the comment. The state is copied under the lock and the line is written after the lock is released, so writing to a slow terminal does not hold up other threads that need the table.

Start gets similar treatment. It stores the state in a scope of its own and then, in console mode, reports either the path it listens at or the path together with the cause of the failure. The path is worth printing because an environment variable can redirect the socket, and a client looking in the wrong place is an easy mistake to make. The ErrorState pointer may be null, as the error library permits, so the helper that turns it into text handles null with "no cause given".

Stop waits up to two seconds for all peers together and then returns, whether or not they have closed. Today a peer that outlives the deadline is invisible. After the wait I check each copied peer again, name the ones whose connection is still open, and finish with a summary. With three peers of which one hangs, the output is one "still open" line and then "2 of 3 peers closed", along with the milliseconds waited. The deadline is still two seconds from the moment after the disconnects; I only keep the start of the wait in a variable so that the elapsed time can be computed.

I considered sending all this to the LogSink that the context also holds. That log probably serves the running service permanently, and a line for every connection would change what it contains for everyone. The neighbouring code already treats standard error under the console flag as the place for connection traces, so I stay with it.

The three existing messages keep their exact text, since they are documented and a test may search for them. For the same reason the new lines begin with "Pipe peer" or "Pipe listener" and do not repeat "Handler peer" or "endCall", so a count of the old messages gives the same number as before. The pointer is the one "Handler peer %p" prints, so the old and new lines can be matched.

Two small helpers keep the wording consistent. One formats a peer's name into a 96-byte buffer, which is enough for a 64-bit pointer and three 32-bit ids at their longest. The other supplies the cause text. Both are called only under the console flag, so a service without a console builds none of these strings.

A test should capture standard error with console on, connect once, send a call with an unknown function and disconnect. It should expect the pid line, the "not routed" line, and a closed line carrying the same pointer. A second run with console off should print none of them. A start at a path that cannot be bound should give the "can't listen" line and still return false.

@@ -10,11 +10,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "common/mps/socket_access.h"
 
 namespace qx::service {
+
+namespace {
+
+// Names a peer in the console's trace lines: its connection, the pointer that "Handler peer %p"
+// prints, and the process behind it.
+std::string peerName__pipesrv(const void* connection, pid_t pid, uid_t uid, gid_t gid) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "Pipe peer %p (pid %d, uid %u, gid %u)", connection, pid, uid, gid);
+  return text;
+}
+
+std::string peerName__pipesrv(const HandlerPeer& peer) {
+  return peerName__pipesrv(peer.connection.get(), peer.credentials.pid, peer.credentials.uid,
+                           peer.credentials.gid);
+}
+
+std::string causeText__pipesrv(const ErrorState* state) {
+  return state ? state->text() : std::string("no cause given");
+}
+
+}  // namespace
 
 bool PipeListener::Start(const ServicePartsEnvironment& environment, ErrorState* state) {
   dispatcher_ = &environment.dispatcher;
@@ -23,10 +45,19 @@
   listener_ = MpsListener::create(
       vaultdSocketPath(),
       [this](UniqueFd socket, const ucred& peer) { onConnect__pipesrv(std::move(socket), peer); }, state);
-  std::lock_guard lock(table_->mutex);
-  // State 1 takes peers in; 2 means stopped or never started, so Stop() after a failed start
-  // returns at once.
-  table_->state = listener_ ? 1 : 2;
+  {
+    std::lock_guard lock(table_->mutex);
+    // State 1 takes peers in; 2 means stopped or never started, so Stop() after a failed start
+    // returns at once.
+    table_->state = listener_ ? 1 : 2;
+  }
+  if (context_.console) {
+    if (listener_)
+      std::fprintf(stderr, "Pipe listener: listening at %s\n", listener_->path().c_str());
+    else
+      std::fprintf(stderr, "Pipe listener: can't listen at %s: %s\n", vaultdSocketPath().c_str(),
+                   causeText__pipesrv(state).c_str());
+  }
   return listener_ != nullptr;
 }
 
@@ -50,16 +81,32 @@
       peer.allowed
           ? MpsConnection::IncomingHandler([context](std::unique_ptr<MpsMessage>& message,
                                                      MpsConnection& connection, ErrorState* failure) {
-              if (message->kind != MessageKind::Call)
-                return false;  // a client's notifications mean nothing here
-              return dispatchCall__requests(context, message, connection, failure);
+              const PeerCredentials& from = context.peer;
+              if (message->kind != MessageKind::Call) {
+                // a client's notifications mean nothing here
+                if (context.console)
+                  std::fprintf(stderr, "%s: notification dropped\n",
+                               peerName__pipesrv(&connection, from.pid, from.uid, from.gid).c_str());
+                return false;
+              }
+              if (dispatchCall__requests(context, message, connection, failure)) return true;
+              // The call was left in place, so its slot can still be read.
+              if (context.console)
+                std::fprintf(stderr, "%s: call in slot %u not routed: %s\n",
+                             peerName__pipesrv(&connection, from.pid, from.uid, from.gid).c_str(),
+                             static_cast<unsigned>(message->slot), causeText__pipesrv(failure).c_str());
+              return false;
             })
           : refusingIncomingHandler();
   peer.connection = MpsConnection::create(agency, std::move(socket), std::move(incoming), std::move(closed));
 }
 
 void startPeer__pipesrv(HandlerPeer& peer, bool console) {
-  if (console) std::fprintf(stderr, "Handler peer %p\n", static_cast<void*>(peer.connection.get()));
+  if (console) {
+    std::fprintf(stderr, "Handler peer %p\n", static_cast<void*>(peer.connection.get()));
+    std::fprintf(stderr, "%s: %zu groups, calls are %s\n", peerName__pipesrv(peer).c_str(),
+                 peer.groups.size(), peer.allowed ? "served" : "refused");
+  }
   peer.connection->start();
 }
 
@@ -76,16 +123,29 @@
   std::weak_ptr<HandlerPeer> weakPeer = peer;
   std::shared_ptr<PeerTable> table = table_;
   setPeerPipe__pipesrv(*peer, *dispatcher_, std::move(socket), context_,
-                       [weakPeer, table, console = context_.console](uint32_t, ErrorState*) {
+                       [weakPeer, table, console = context_.console](uint32_t flags, ErrorState* reason) {
                          if (console) std::fprintf(stderr, "endCall for mps handler\n");
-                         if (auto closed = weakPeer.lock()) releasePeer__pipesrv(*table, closed.get());
+                         auto closed = weakPeer.lock();
+                         if (!closed) return;
+                         if (console)
+                           std::fprintf(stderr, "%s: closed, flags 0x%x: %s\n",
+                                        peerName__pipesrv(*closed).c_str(), flags,
+                                        causeText__pipesrv(reason).c_str());
+                         releasePeer__pipesrv(*table, closed.get());
                        });
+  int state = 0;
   {
     // Stop() sets state 2 under this same lock, so a peer is either in the table before Stop()
     // copies it or turned away here.
     std::lock_guard lock(table_->mutex);
-    if (table_->state != 1) return;  // stopping: the socket closes with the connection
-    table_->peers[peer.get()] = peer;
+    state = table_->state;
+    if (state == 1) table_->peers[peer.get()] = peer;
+  }
+  if (state != 1) {
+    // Not listening yet (0) or stopping (2): the socket closes with the connection.
+    if (context_.console)
+      std::fprintf(stderr, "%s: turned away, listener state %d\n", peerName__pipesrv(*peer).c_str(), state);
+    return;
   }
   startPeer__pipesrv(*peer, context_.console);
 }
@@ -118,10 +178,22 @@
   for (auto& [key, peer] : peers) stopPeer__pipesrv(*peer);
   // One deadline for all peers together: if the first takes 1.5 seconds to close, the others share
   // the remaining 0.5.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto waitStart = std::chrono::steady_clock::now();
+  const auto deadline = waitStart + std::chrono::seconds(2);
   for (auto& [key, peer] : peers)
     while (!peer->connection->closed() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!context_.console) return;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+  size_t stillOpen = 0;
+  for (auto& [key, peer] : peers) {
+    if (peer->connection->closed()) continue;
+    ++stillOpen;
+    std::fprintf(stderr, "%s: still open when the wait ended\n", peerName__pipesrv(*peer).c_str());
+  }
+  std::fprintf(stderr, "Pipe listener: %zu of %zu peers closed, waited %lld ms\n", peers.size() - stillOpen,
+               peers.size(), static_cast<long long>(waited.count()));
 }
 
 }  // namespace qx::service
